The font sample tool should report on all three requirements that its head comment sets for a candidate font. Today a row's description gives the bare width of 16 digits, so the reader has to compare it with the 97 px box by hand, and that ignores the space the box's frame and margins take. It says nothing about the space between zeros. In each description, please show the digits' width against the room really available for text in the output box, state whether they fit, and give the gap between neighbouring zeros. The Hangul answer stays as it is.

The head comment sets three requirements for a candidate font: a run of zeros must read as separate digits, 16 digits must fit the 97 px output box, and Hangul must come from the font itself. The description that describe builds settles only the last one, with a yes or no. For the second it prints a raw advance width, and for the first it prints nothing, so the reader has to judge the zeros by eye from the rendered image.

The raw width also invites a wrong conclusion. The obvious comparison is with 97, but 97 px is the outer width of the box. A QLineEdit loses some of that to the frame drawn by the style, keeps a further 2 px clear on each side of the text, and reserves 1 px for the cursor when it decides whether the text has to scroll. A font can therefore come out under 97 px and still have its last digit cut off.

A font whose zero advances 6 px shows this. The 16 zeros take 96 px, and the present description says "16 digits 96 px", which looks like a pass against 97. With a style whose frame is 1 px wide and adds no other padding, the room for text is 97 minus 2 for the frame, minus 4 for the margins, minus 1 for the cursor, which is 90 px. The new description reads "16 digits 96 px of 90 px (cut)". A font with a 5 px zero takes 80 px and reads "16 digits 80 px of 90 px (fit)".

I could simply write a smaller limit such as 90 into describe, but that number holds only for one frame width. The style decides how much the frame takes, and the tool probably runs under different styles on different platforms. So I ask the style for SE_LineEditContents, with an option filled in the way QLineEdit fills its own, and subtract only the two amounts that belong to QLineEdit itself. Those two are fixed inside the widget and have no public accessor, so they become named constants with a comment that says where they come from.

The measurement needs a real box, because the style takes both the widget and its rectangle. In main the label is currently created before the first box, so I create that box first, pass it to describe, and then place the same box in column 1. This way the reported room belongs to the box the sheet actually shows, and no extra widget is needed just for measuring. The grid positions do not change.

For the zeros, the useful figure is the empty space between the ink of one zero and the ink of the next. That is the right bearing of the first plus the left bearing of the second, so for a single repeated glyph it is the sum of its two bearings. I take it from QFontMetricsF, because at 9 pt these values are often fractions of a pixel and the integer metrics would round away the very differences that matter. If the left bearing is 0.5 px and the right one 0.4 px, the description says "zeros 0.9 px apart". A negative figure means that neighbouring zeros overlap.

I give no verdict for that gap. Whether digits are separate enough also depends on antialiasing and on the shape of the glyph, and any threshold would be my invention. The fit is different: it is a plain comparison, so it gets a word as well as the numbers. A width exactly equal to the room counts as a fit, because the cursor's pixel has already been subtracted from the room.

The description appears both in the label and on standard output, so both get the longer text, and the first column of the sheet becomes wider. Anything that parses the old wording would have to follow, though this output is meant for a person comparing fonts. The family name, the resolved family and the Hangul answer keep their wording, and the width is still measured on 16 zeros. The head comment should also explain the new figures, since that is where the requirements are stated.

A check of this should pin down the boundary: digits as wide as the room must say "fit", and digits one pixel wider must say "cut". It should also confirm that the room shrinks by two pixels for each pixel of frame width when the style insets the contents by exactly that width. Finally, for a row reported as "cut" by several pixels, in a font whose digits are all equally wide, the first box in the image should visibly lose the end of its digits, which ties the figure to what the window would show.

@@ -1,6 +1,9 @@
 // Renders the window's texts in each candidate font at the window's size (9 pt), as its boxes and buttons
 // show them, to choose the fallback order: a run of zeros must read as separate digits, 16 digits must fit
 // the 97 px output box, and Hangul must render from the font itself.
+// Each row's description covers these three: the space between neighbouring zeros, the width of 16 digits
+// against the room for text inside the box (its frame and margins excluded), and whether the font has
+// Hangul. A negative space means that the zeros overlap.
 // Usage: font_samples <output.png> <family>...
 #include <QApplication>
 #include <QFontInfo>
@@ -12,6 +15,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <cstdio>
@@ -40,12 +45,43 @@
     return box;
 }
 
-QString describe(const QString& family, const QFont& font) {
+// The widest text that the box shows without scrolling, worked out as QLineEdit does when it paints.
+int textRoom(const QLineEdit& box) {
+    // QLineEdit keeps these inside the style's contents rectangle; it has no accessor for them.
+    constexpr int sideMargin = 2;
+    constexpr int cursorWidth = 1;
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box.isReadOnly()) {
+        option.state |= QStyle::State_ReadOnly;
+    }
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.width() - 2 * sideMargin - cursorWidth;
+}
+
+// The empty space between two neighbouring zeros; fractions of a pixel matter at this size.
+qreal zeroGap(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QChar zero = QLatin1Char('0');
+    return metrics.rightBearing(zero) + metrics.leftBearing(zero);
+}
+
+QString describe(const QString& family, const QFont& font, const QLineEdit& box) {
     const QFontMetrics metrics(font);
+    const int digitsWidth = metrics.horizontalAdvance(QStringLiteral("0000000000000000"));
+    const int room = textRoom(box);
     const bool hangul = QRawFont::fromFont(font).supportsCharacter(U'청');
-    return QStringLiteral("%1 → %2, 16 digits %3 px, Hangul %4")
+    return QStringLiteral("%1 → %2, 16 digits %3 px of %4 px (%5), zeros %6 px apart, Hangul %7")
         .arg(family, QFontInfo(font).family())
-        .arg(metrics.horizontalAdvance(QStringLiteral("0000000000000000")))
+        .arg(digitsWidth)
+        .arg(room)
+        .arg(digitsWidth <= room ? QStringLiteral("fit") : QStringLiteral("cut"))
+        .arg(zeroGap(font), 0, 'f', 1)
         .arg(hangul ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
@@ -65,10 +101,11 @@
     for (int row = 0; row + 2 < argc; ++row) {
         const QString family = QString::fromLocal8Bit(argv[row + 2]);
         const QFont font = sampleFont(family);
-        auto* name = new QLabel(describe(family, font), &sheet);
+        auto* digitsBox = outputBox(QStringLiteral("0000000011111111"), font, &sheet);
+        auto* name = new QLabel(describe(family, font, *digitsBox), &sheet);
         std::printf("%s\n", qPrintable(name->text()));
         grid->addWidget(name, row, 0);
-        grid->addWidget(outputBox(QStringLiteral("0000000011111111"), font, &sheet), row, 1);
+        grid->addWidget(digitsBox, row, 1);
         grid->addWidget(outputBox(QStringLiteral("10000000000000000"), font, &sheet), row, 2);
         auto* caption = new QLabel(QStringLiteral("16진수->Binary  Hex :  Binary :"), &sheet);
         caption->setFont(font);
